setScheduler PID RR 97 reports that the whole process is scheduled, but on Linux a scheduling policy belongs to a single thread, and only the main thread receives it. Worker threads that are already running stay at their old priority, so a multithreaded program can still stall in the thread that does the time-critical work. A successful request should cover all threads of the process, including ones that start while the request is being handled. If this cannot be achieved, the request should be refused with a reason, and threads already switched should get their previous scheduling back. Arguments and the success message stay as they are.

The request ends in one call, sched_setscheduler(pid, SCHED_RR, &p), with p.sched_priority set to 97. On Linux that call addresses a thread, not a process. A pid passed there names the thread with the same number, which is the main thread. The other threads of the process are untouched, yet setScheduler prints "process %d scheduled RR 97" as though everything had been switched.

Take process 1200 with worker threads 1201 and 1202, all under SCHED_OTHER. Under the present lines 1200 becomes SCHED_RR at priority 97, while 1201 and 1202 remain under SCHED_OTHER. The helper reports success. If the work that must not stall runs in 1202, the request has gained nothing, and the caller cannot tell.

A thread inherits its creator's policy by default, so threads that the main thread starts after the request do get the new priority. That makes the gap depend on timing: the result is right when the request arrives before the workers exist and wrong when it arrives later. A caller should not have to win that race, so the helper has to deal with the threads that exist.

The kernel lists them in /proc/PID/task, one numeric directory per thread. The new listThreads reads that directory and parses each name with parseDecimal, which also drops "." and "..". Thread numbers come from the same range as pids, so I give the bound 4194304 the name kMaxPid and use it both there and for the PID argument. The accepted arguments do not change.

One listing is not enough. While the helper works through it, a thread that has not been switched yet can start another thread, and the new one inherits the old policy. scheduleThreads therefore repeats the listing until a pass finds every listed thread already at RR 97. Once the existing threads are switched, those they start normally inherit the new policy, so in ordinary cases the second or third pass ends the work.

For process 1200 the first pass switches 1200, 1201 and 1202, and the second finds nothing to do. The output is still "process 1200 scheduled RR 97". If 1202 starts 1203 after the first listing but before 1202 itself is switched, the second pass finds 1203 under SCHED_OTHER and switches it, and the third pass confirms the result. A single-threaded process takes two passes, or one if it already has RR 97.

The repetition needs a limit, because a program may start threads with an explicit normal policy or have a thread that keeps lowering itself. I allow 20 passes through kMaxThreadPasses, and then scheduleThreads returns EAGAIN. The bare text for that error would say little, so setScheduler reports that the threads do not settle. Refusing is better than claiming a success that the last pass did not confirm.

I considered remembering the thread numbers already handled and ending when no unknown number appears. That would miss a thread that ends and whose number is then given to a new thread of the same process. Looking at the actual policy and priority avoids this case and needs no extra bookkeeping. It also means that a thread already at RR 97 is left alone.

Switching several threads brings a partial failure that one call could not have. If 1200 and 1201 are switched and 1202 fails with EPERM, leaving two real-time threads behind a refused request would be a poor result. So the policy and parameters of each thread are read before it is switched and kept in changed, and restoreThreads puts them back in reverse order. If the saved policy cannot be set again through sched_setscheduler, as with the deadline policy, the thread falls back to SCHED_OTHER.

Threads also end at any time. When reading or switching a thread gives ESRCH, it ended after the listing, and that is no reason to refuse the request, so the loop moves on. A vanished process is different: listThreads turns ENOENT into ESRCH, so the refusal says that there is no such process instead of complaining about a missing file.

The present code already considers that a pid may name another process by the time the call is made. It checks through the pidfd afterwards and resets the pid to SCHED_OTHER if the process is gone. The pidfd covers the process but not its individual threads, so after each switch I look for the thread below /proc/PID/task and give the earlier scheduling back if it is no longer there. I use stat for this, because access would judge by the real uid instead of the effective one.

The final pidfd_send_signal check stays, and its failure still becomes ESRCH. What changes is the undoing: instead of forcing SCHED_OTHER on one pid, restoreThreads returns each recorded thread to what it had before. restoreThread first checks that the number is still at RR 97 and leaves it alone otherwise, so a later owner of the number with a different schedule is not disturbed. That is narrower than the present reset, which applies whatever the pid has at that moment.

For callers the syntax, the exit codes and the success line remain the same, and the existing failure text keeps its form with the reason at the end. The visible difference is that worker threads become real-time too. They can then compete with other work on the machine, but that is what a request for a process at this priority promises. The description at the top of the source should say that it covers all threads, so I adjust it as well.

A test should start a program with several waiting threads, make the request, and check with sched_getscheduler and sched_getparam that each thread has SCHED_RR and 97. A second case should keep a thread starting others during the request and check that the threads present afterwards are switched too. A third should have a thread that constantly returns itself to SCHED_OTHER; if the request is refused, the remaining threads should have their earlier policy and priority. These cases need the helper installed with root rights, so they probably belong with system tests instead of unit tests.

@@ -4,7 +4,8 @@
 //   -pam                          user name and password on standard input, one per line
 //   prepareDevice PATH UID        make an optical drive's device file usable by UID
 //   -scsi                         rescan the SCSI buses
-//   setScheduler PID RR 97        round-robin real-time priority 97 for a process
+//   setScheduler PID RR 97        round-robin real-time priority 97 for all threads of a
+//                                 process
 // Every request is checked against the calling user (the real uid).
 #include <fcntl.h>
 #include <pwd.h>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 // This header of the C library declares its functions without C linkage for C++.
@@ -35,6 +37,11 @@
 constexpr int kUsage = 2;
 constexpr size_t kMaxName = 256;
 constexpr size_t kMaxPassword = 512;
+// The kernel's upper limit of process numbers; threads are numbered from the same range.
+constexpr unsigned long long kMaxPid = 4194304;
+constexpr int kRealtimePriority = 97;
+// Passes over the threads of a process before setScheduler gives up on one that never settles.
+constexpr int kMaxThreadPasses = 20;
 
 void refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void refuse(const char* format, ...) {
@@ -288,6 +295,106 @@
 
 // ------------------------------------------------------------------ setScheduler
 
+// How a thread is scheduled; Linux keeps policy and priority for each thread on its own.
+struct ThreadSchedule {
+    pid_t tid;
+    int policy;
+    sched_param param;
+};
+
+std::string taskDirectory(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/task";
+}
+
+// The threads of a process, from /proc; false with errno set when they cannot be listed.
+bool listThreads(pid_t pid, std::vector<pid_t>& threads) {
+    threads.clear();
+    DIR* d = opendir(taskDirectory(pid).c_str());
+    if (!d) {
+        if (errno == ENOENT) errno = ESRCH;
+        return false;
+    }
+    int e = 0;
+    for (;;) {
+        errno = 0;
+        dirent* entry = readdir(d);
+        if (!entry) {
+            e = errno;
+            break;
+        }
+        unsigned long long tid;
+        if (parseDecimal(entry->d_name, kMaxPid, tid) && tid > 0) threads.push_back((pid_t)tid);
+    }
+    closedir(d);
+    if (e == ENOENT || (e == 0 && threads.empty())) e = ESRCH;
+    errno = e;
+    return e == 0;
+}
+
+bool isThreadOf(pid_t pid, pid_t tid) {
+    struct stat st;
+    return stat((taskDirectory(pid) + "/" + std::to_string(tid)).c_str(), &st) == 0;
+}
+
+bool readSchedule(pid_t tid, ThreadSchedule& s) {
+    s.tid = tid;
+    s.param = {};
+    s.policy = sched_getscheduler(tid);
+    return s.policy >= 0 && sched_getparam(tid, &s.param) == 0;
+}
+
+bool isRealtime(const ThreadSchedule& s) {
+    return s.policy == SCHED_RR && s.param.sched_priority == kRealtimePriority;
+}
+
+// Gives a thread its earlier schedule back, unless it has left RR 97 in the meantime.
+void restoreThread(const ThreadSchedule& old) {
+    ThreadSchedule now;
+    if (!readSchedule(old.tid, now) || !isRealtime(now)) return;
+    if (sched_setscheduler(old.tid, old.policy, &old.param) != 0) {
+        // The deadline policy cannot be set this way; the normal one is the nearest.
+        sched_param normal = {};
+        sched_setscheduler(old.tid, SCHED_OTHER, &normal);
+    }
+}
+
+void restoreThreads(const std::vector<ThreadSchedule>& changed) {
+    for (auto t = changed.rbegin(); t != changed.rend(); ++t) restoreThread(*t);
+}
+
+// RR 97 for all threads of a process. A thread started during one pass is found by the next;
+// the work is done when a pass finds nothing to change. Returns 0 or an error number, EAGAIN
+// when the threads do not settle; "changed" receives the earlier schedules.
+int scheduleThreads(pid_t pid, std::vector<ThreadSchedule>& changed) {
+    std::vector<pid_t> threads;
+    sched_param p = {};
+    p.sched_priority = kRealtimePriority;
+    for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
+        if (!listThreads(pid, threads)) return errno;
+        bool settled = true;
+        for (pid_t tid : threads) {
+            ThreadSchedule old;
+            if (!readSchedule(tid, old)) {
+                if (errno == ESRCH) continue;  // ended since it was listed
+                return errno;
+            }
+            if (isRealtime(old)) continue;
+            settled = false;
+            if (sched_setscheduler(tid, SCHED_RR, &p) != 0) {
+                if (errno == ESRCH) continue;
+                return errno;
+            }
+            // A thread that ended meanwhile may have left its number to another process.
+            if (isThreadOf(pid, tid))
+                changed.push_back(old);
+            else
+                restoreThread(old);
+        }
+        if (settled) return 0;
+    }
+    return EAGAIN;
+}
+
 // Real and effective uid of a process, from /proc.
 bool processOwner(pid_t pid, uid_t& real, uid_t& effective) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -301,14 +408,15 @@
 
 int setScheduler(const char* pidText, const char* policy, const char* priority) {
     unsigned long long pidValue;
-    if (!parseDecimal(pidText, 4194304, pidValue) || pidValue < 1 || strcmp(policy, "RR") != 0 ||
+    if (!parseDecimal(pidText, kMaxPid, pidValue) || pidValue < 1 || strcmp(policy, "RR") != 0 ||
         strcmp(priority, "97") != 0) {
         refuse("setScheduler: only \"setScheduler PID RR 97\" is allowed");
         return kUsage;
     }
     pid_t pid = (pid_t)pidValue;
     // The pidfd pins the process: its pid cannot go to another one while it is open and
-    // the process has not been reaped.
+    // the process has not been reaped. It does not pin the single threads; scheduleThreads
+    // checks each of them after the change.
     int pidfd = pidfd_open(pid, 0);
     if (pidfd < 0) {
         refuse("setScheduler: process %d: %s", (int)pid, strerror(errno));
@@ -320,20 +428,15 @@
         refuse("setScheduler: process %d does not belong to the calling user", (int)pid);
         return kRefused;
     }
-    sched_param p = {};
-    p.sched_priority = 97;
-    int r = sched_setscheduler(pid, SCHED_RR, &p);
-    int e = errno;
-    if (r == 0 && pidfd_send_signal(pidfd, 0, nullptr, 0) != 0) {
-        // The process ended meanwhile; the pid may name another process by now.
-        p.sched_priority = 0;
-        sched_setscheduler(pid, SCHED_OTHER, &p);
-        r = -1;
-        e = ESRCH;
-    }
+    std::vector<ThreadSchedule> changed;
+    int e = scheduleThreads(pid, changed);
+    // If the process ended meanwhile, its numbers may name other processes by now.
+    if (e == 0 && pidfd_send_signal(pidfd, 0, nullptr, 0) != 0) e = ESRCH;
+    if (e != 0) restoreThreads(changed);
     close(pidfd);
-    if (r != 0) {
-        refuse("setScheduler: process %d: %s", (int)pid, strerror(e));
+    if (e != 0) {
+        refuse("setScheduler: process %d: %s", (int)pid,
+               e == EAGAIN ? "its threads do not settle" : strerror(e));
         return kRefused;
     }
     printf("process %d scheduled RR 97\n", (int)pid);
